When a check in the FFT candidate search tests fails, the output rarely says what went wrong. A failed rectangle comparison reports only that a condition was false. The spot-size cases and the wiring search do not show which candidates turned up. The byte comparisons of pictures do not say where the pictures differ. Make these failures readable: show both rectangles, list the candidates that were found, also when pooled and one-thread searches disagree on their number, and locate the first differing byte. What is checked, and how strictly, must stay as it is.

The weakness here is in the text a failing check prints, not in what it checks. ffSameRect returns a plain bool, so when EXPECT_TRUE wraps it, googletest can print only the source expression with "Actual: false" and "Expected: true". For a test about positions and sizes, that leaves out the one thing I need, namely the rectangle the code produced.

The single-tile test makes this worse. It joins three comparisons, for rect, rect1 and rect2, with && inside one EXPECT_TRUE. If any of them is wrong, the output is the whole joined expression and the word false. I cannot tell which member is off, let alone by how much. Even a better return type does not help there, because && reduces its operands to bool and drops any message they carry.

The fix for rectangles is to let ffSameRect return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the callers that pass the comparison straight to such a macro gain the text without being touched. The comparison itself stays the same four exact equality tests on origin and size. I rename the parameters to got and expected, because the message now depends on which argument is which. The calls I touch already pass the produced rectangle first.

An alternative is to drop ffSameRect and compare the four members with four EXPECT_EQ calls. That prints values too, but it turns one idea into four lines at each use, and it prints only the members that differ. A rectangle is easier to judge whole: a width that is one too large next to an origin that is one too small says something different from either number alone. Defining an equality operator and a printer for NSRect in the test is also possible, but it is a global platform type, and I do not want a test to attach operators to it.

A concrete case shows the gain. The spot-size test puts a bright 3 x 3 spot at (30, 25) and moves the result by the offset, so it expects a rectangle of 3 x 3 at (150, 67). Suppose the extraction returned a rectangle one pixel too wide. The present output is the expression text and false. With the new return type it reads "got 4 x 3 at (150, 67), expected 3 x 3 at (150, 67)", which points at the width immediately.

The single-tile test then needs its joined condition split into three separate EXPECT_TRUE calls. This checks exactly the same three facts, but each failure carries its own expression and message. If two of the three are wrong, both are reported, whereas the && stops at the first. The expected rectangle in the message also gives the image size, which identifies the failing pair in that loop.

The second gap is the candidate list. In the spot-size test, a case that should yield nothing checks result.empty(), and a case that should yield one candidate checks result.size() against 1. A failure of the first says false, and a failure of the second gives a number. Neither says what was found. Whether a stray candidate is bright or dark, and where it lies, is the first question anyone asks. I therefore stream a listing into both checks, with one line per candidate giving its kind, rectangle and count.

The kind is stored as an int, with kFlexiBright, kFlexiDark and kFlexiPair as its named values. The listing writes those as words, because a bare 2 means little in a log. For any other value it falls back to "kind" followed by the number, so an unexpected item is still shown as it is. The listing starts with the number of candidates, which means an empty list prints "candidates: 0" and not an empty string that could be mistaken for a missing message.

The wiring search has the same problem in a stronger form. Its two any_of checks ask whether some candidate lies near the planted spot, and a failure says only true or false. When the clean wiring has a candidate there, I want to see it. When the defect is missed, I want to see what was found instead, since a candidate a few pixels away suggests a different fault from an empty list. Both checks now state the spot's coordinates and list the candidates. The two identical lambdas become one named atSpot, so both checks clearly apply the same rule.

I considered capping the listing at a fixed number of lines. I leave the cap out, because the candidate that breaks the clean-wiring check could be exactly the one that is cut off. The picture in this test is 300 x 280, so the list is probably short in practice. The text is built only after a check has failed, since googletest evaluates the streamed operands only on that path, so passing runs do not pay for it.

The third gap is the byte comparison. Both the pooled transform test and the wiring test compare whole std::vector<UInt8> objects with EXPECT_EQ. On failure googletest prints at most the first 32 elements of each container. At four bytes a pixel that is eight pixels of the top row, so a difference further down shows two identical prefixes and nothing else. Take a picture with a rowBytes of 556 whose only difference is at index 1830. The present output never reaches that index. The new helper divides it by rowBytes and reports one differing byte, first in column 40 of row 3, channel G, with both values.

The helper ffSameBytes must be no weaker than the vector comparison it replaces. It first compares the sizes, so that a length mismatch fails cleanly and indexing stays in range, and then it looks at each byte, row padding included. A difference in the padding appears as a column past the picture's width, and its comment says so. It also counts the differing bytes, because one stray byte and a wholly different picture call for different investigations. The values are converted to int before streaming, since UInt8 would otherwise print as a character.

In the pool tests the index alone is also a poor label. The transform test now names the tile's size in place of its position in the array, so the reader need not count entries in the table. In the search test a mismatch in the number of candidates lists both results, the pooled one and the one-thread one, and a trace names the candidate for the comparisons inside the loop. That matters because EXPECT_EQ on item or count there currently gives no index at all.

No new test case is needed, because the existing checks exercise the success path of each helper that decides a result. The failure path is best confirmed by temporarily changing an expected rectangle, an expected count and one byte of a picture, and then reading the output. The only new header is <string>, for the texts the helpers return. The expectations, tolerances, pictures and pool sizes in these places all stay the same, so a program that passes today still passes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checks/measure/flexi_fft.h"
@@ -50,9 +51,57 @@
     vImage_Buffer buffer;
 };
 
-bool ffSameRect(const NSRect& a, const NSRect& b) {
-    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-           a.size.height == b.size.height;
+// A rectangle as the failure texts show it: "3 x 2 at (150, 67)".
+std::string ffRectText(const NSRect& r) {
+    return (testing::Message() << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", "
+                               << r.origin.y << ")")
+        .GetString();
+}
+
+// Whether two rectangles are exactly equal; the failure text shows both.
+testing::AssertionResult ffSameRect(const NSRect& got, const NSRect& expected) {
+    if (got.origin.x == expected.origin.x && got.origin.y == expected.origin.y &&
+        got.size.width == expected.size.width && got.size.height == expected.size.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ffRectText(got) << ", expected " << ffRectText(expected);
+}
+
+std::string ffKindText(int item) {
+    switch (item) {
+    case kFlexiBright:
+        return "bright";
+    case kFlexiDark:
+        return "dark";
+    case kFlexiPair:
+        return "pair";
+    default:
+        return "kind " + std::to_string(item);
+    }
+}
+
+// The candidates as the failure texts show them: their number, then one a line.
+std::string ffListText(const FlexiCandidates& list) {
+    testing::Message text;
+    text << "candidates: " << list.size();
+    for (const auto& c : list)
+        text << "\n  " << ffKindText(c.item) << " " << ffRectText(c.rect) << ", count " << c.count;
+    return text.GetString();
+}
+
+// Whether a picture holds exactly the expected bytes, row padding included. The failure text counts
+// the differing bytes and places the first one; padding shows as columns past the picture's width.
+testing::AssertionResult ffSameBytes(const FfPicture& got, const std::vector<UInt8>& expected) {
+    if (got.bytes.size() != expected.size())
+        return testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got.bytes[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t row = first / got.rowBytes, inRow = first % got.rowBytes;
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << "; the first in column " << inRow / 4 << " of row " << row
+           << ", channel " << "ARGB"[inRow % 4] << ": got " << int(got.bytes[first]) << ", expected "
+           << int(expected[first]);
 }
 
 std::vector<FlexiCandidate> ffOfItem(const FlexiCandidates& list, int item) {
@@ -71,8 +120,9 @@
         const NSRect whole = NSMakeRect(0, 0, float(w), float(h));
         EXPECT_EQ(t[0].offset.x, 0);
         EXPECT_EQ(t[0].offset.y, 0);
-        EXPECT_TRUE(ffSameRect(t[0].rect, whole) && ffSameRect(t[0].rect1, whole) &&
-                    ffSameRect(t[0].rect2, whole));
+        EXPECT_TRUE(ffSameRect(t[0].rect, whole));
+        EXPECT_TRUE(ffSameRect(t[0].rect1, whole));
+        EXPECT_TRUE(ffSameRect(t[0].rect2, whole));
     }
     EXPECT_TRUE(flexiTiles(0, 10).empty());
     EXPECT_TRUE(flexiTiles(10, -1).empty());
@@ -231,10 +281,10 @@
         FlexiCandidates result;
         markNGPointFromFFTImage(&p.buffer, result, offset);
         if (!c.kept) {
-            EXPECT_TRUE(result.empty());
+            EXPECT_TRUE(result.empty()) << ffListText(result);
             continue;
         }
-        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result.size(), 1u) << ffListText(result);
         EXPECT_EQ(result[0].item, c.bright ? kFlexiBright : kFlexiDark);
         EXPECT_TRUE(ffSameRect(result[0].rect, NSMakeRect(150, 67, float(c.w), float(c.h))));
         EXPECT_EQ(result[0].count, 0);
@@ -503,11 +553,14 @@
             const std::vector<UInt8> before = p.bytes;
             const FlexiCandidates without = checkByFFT(&clean.buffer, false);
             const FlexiCandidates found = checkByFFT(&p.buffer, false);
-            EXPECT_EQ(p.bytes, before); // without the debug view the picture is left alone
-            EXPECT_FALSE(std::any_of(without.begin(), without.end(),
-                                     [&](const FlexiCandidate& f) { return ffMeets(f, c.x, c.y, 4); }));
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [&](const FlexiCandidate& f) { return ffMeets(f, c.x, c.y, 4); }));
+            EXPECT_TRUE(ffSameBytes(p, before)); // without the debug view the picture is left alone
+            const auto atSpot = [&](const FlexiCandidate& f) { return ffMeets(f, c.x, c.y, 4); };
+            EXPECT_FALSE(std::any_of(without.begin(), without.end(), atSpot))
+                << "the clean wiring has a candidate near (" << c.x << ", " << c.y << ")\n"
+                << ffListText(without);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), atSpot))
+                << "no candidate near the spot at (" << c.x << ", " << c.y << ")\n"
+                << ffListText(found);
         }
 }
 
@@ -557,7 +610,9 @@
         std::vector<vImage_Buffer> headers;
         for (FfPicture& p : pooled) headers.push_back(p.buffer);
         MP_vDSP_FFT2D_Invert(headers.data(), long(headers.size()));
-        for (std::size_t i = 0; i < pooled.size(); ++i) EXPECT_EQ(pooled[i].bytes, single[i].bytes) << i;
+        for (std::size_t i = 0; i < pooled.size(); ++i)
+            EXPECT_TRUE(ffSameBytes(pooled[i], single[i].bytes))
+                << "tile of " << sizes[i].first << " x " << sizes[i].second;
     }
 }
 
@@ -576,8 +631,10 @@
         q7n::test::PoolOf pool(tasks);
         FfPicture copy = p;
         const FlexiCandidates got = checkByFFT(&copy.buffer, false);
-        ASSERT_EQ(got.size(), alone.size());
+        ASSERT_EQ(got.size(), alone.size()) << "pooled " << ffListText(got) << "\none thread "
+                                            << ffListText(alone);
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "candidate " << i);
             EXPECT_EQ(got[i].item, alone[i].item);
             EXPECT_TRUE(ffSameRect(got[i].rect, alone[i].rect));
             EXPECT_EQ(got[i].count, alone[i].count);
